The scanner tests feed every source to Analyze through a file on disk. The Analyze overload that takes source bytes, a listing stream and a message stream has no coverage here, although it promises to scan exactly as the file version does. Please hold it to that promise. Each source in the scan table should give the same listing, messages, result and record from memory as from a file. Also cover reusing a record after a broken scan, a source that is only part of a longer text or is overwritten afterwards, and a listing stream that has failed.

The fixture's scan helper writes the source to in.lum and then calls run on in.lum and out.txt, so every source that goes through it reaches the scanner by way of the file system. The table test ListsAndReports, the reuse loop and StateAfterEachEnding all use that helper. The record in scanner/lex.h has a second Analyze, which takes a std::string_view and two streams and is documented to scan the bytes exactly as a file that holds them. None of these tests reaches it.

That matters because the two overloads can drift apart without any of these checks failing. A host that keeps its text in an editor buffer would probably prefer the stream overload. If it treated the end of input differently, or sent a message to the wrong stream, the file tests would still pass. The word "exactly" in the header is a strong claim, and it can be tested cheaply because the expected values already exist.

The cheapest strong check is therefore to reuse the table. Each ScanCase already carries a source, a listing, an err text and a result, and Outcome compares them as a whole. A fixture helper, scanInMemory, can run the stream overload with two std::ostringstream objects and return the same Outcome type, with the message stream's text in err. A second TEST_P on FileScanTable then covers every row, and any row added later is scanned both ways without further work.

I considered extending ListsAndReports itself instead. A separate test name is better, because a failure then shows directly whether the file path or the memory path is wrong. I also considered a second table for memory sources, but it would repeat the listings and invite the two to diverge. Two expectations for one promise would weaken the point of the test.

Outcome covers only what the call produces, whereas callers also read the record afterwards. So I want a comparison of two records as well: state, the stop reason and offset, the constant and identifier texts, and the type and text of each lexeme. The pointers themselves cannot be compared, because each record owns its copies of constants and identifiers. The comparison converts those lists to std::string vectors and uses EXPECT_STREQ for the lexeme values. The reason is an enum class without a printer, so I cast it to int32_t to get a readable number when it differs.

Comparing the memory record with a file record has a further advantage over writing down stop offsets by hand. The table rows hold no offsets, and the promise under test is agreement between the overloads. The absolute meaning of the offsets is a separate subject. This comparison detects any disagreement in them without my adding a column to every row.

Some things are specific to a source in memory and cannot come from the table. A std::string_view need not be followed by a zero, so the scan has to stop at the view's length. Take the text int abc = "t u" + 2; and pass only its first 6 characters. The listing must hold the keyword int and the identifier ab, with no message and result 0. If the overload read past the view, it would list abc and more. With the first 12 characters, the view ends after the t inside the quotes. The listing must then hold int, abc and the = delimiter, the message must be kOpenQuote, and the result is still 0. Today neither input is tried in this form.

The other memory-specific risk is lifetime. The header says that a lexeme's value points into the lexicon tables or the record's own text copies. With a source in memory, an implementation could be tempted to point into the caller's bytes instead. Scanning the whole text, overwriting it in place with # characters and then reading the record back settles this. There must be 7 lexemes, and positions 1, 3 and 5 must still read abc, t u and 2. Overwriting in place is safer than destroying the string, since a stale pointer then gives a wrong text instead of undefined behaviour.

The reuse loop needs the same treatment. It scans c.broken and then c.next on one record and expects only c.listing. The reset of the buffer is probably shared by both overloads, but the test should not assume so. A second record in the same loop goes through scanInMemory for both scans and expects the same Outcome, with the broken source attached to the failure text as it is now.

Failure of the listing also looks different here. The stream overload opens no file, so the only failure it documents is that of the listing stream, which gives 1 and puts err on the message stream. Setting badbit on a std::ostringstream produces that state on any platform, so the test needs no special device and no skip. For int x; the result must be 1, the message err, and the record must hold 3 lexemes. For a "open the message must be kOpenQuote followed by err, with 1 lexeme recorded. This is the same order of messages that the file tests expect for an unusable listing.

I leave standard error uncaptured in scanInMemory. The scan's messages are compared in the stream they are meant for, so a message sent to the wrong place already shows up as missing text. The helper can be static and touches no files, which keeps the additional table runs light, apart from the file scan that each one makes for comparison.

No existing check has to change, and no new header is needed, since <sstream>, <string_view> and <vector> are already included. The opening comment of the file describes only scans of the two files, so it should also mention sources scanned from memory. The expectations rest on the header's wording and on values that the file scan already has to meet. If one of them fails, I would look first at the stream overload, not at the table.

@@ -1,5 +1,6 @@
 // The file scanner: sources and the listing, messages and result each must give,
-// the record read back after a scan, and the handling of the two files.
+// the record read back after a scan, and the handling of the two files; and the
+// same sources scanned from memory into streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,32 @@
     return run(r, at("in.lum"), at("out.txt"));
   }
 
+  /// Scans source on r from memory; err holds what the message stream received.
+  static Outcome scanInMemory(LexAnalyser& r, std::string_view source) {
+    std::ostringstream listing;
+    std::ostringstream messages;
+    const int32_t result = r.Analyze(source, listing, messages);
+    return Outcome{listing.str(), messages.str(), result};
+  }
+
+  /// Expects both records to read the same after their scans. Texts are compared
+  /// by content, as each record owns its copies.
+  static void expectSameRecord(const LexAnalyser& a, const LexAnalyser& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(static_cast<int32_t>(a.stop.reason), static_cast<int32_t>(b.stop.reason));
+    EXPECT_EQ(a.stop.offset, b.stop.offset);
+    const auto texts = [](const std::vector<const char*>& list) {
+      return std::vector<std::string>(list.begin(), list.end());
+    };
+    EXPECT_EQ(texts(a.consts), texts(b.consts));
+    EXPECT_EQ(texts(a.idents), texts(b.idents));
+    ASSERT_EQ(a.lexemes.size(), b.lexemes.size());
+    for (std::size_t i = 0; i < a.lexemes.size(); ++i) {
+      EXPECT_EQ(a.lexemes[i].type, b.lexemes[i].type) << i;
+      EXPECT_STREQ(a.lexemes[i].value, b.lexemes[i].value) << i;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -113,6 +140,14 @@
   const auto& c = GetParam();
   LexAnalyser r;
   EXPECT_EQ(scan(r, c.source), (Outcome{c.listing, c.err, c.result}));
+}
+
+TEST_P(FileScanTable, ScansTheSameFromMemory) {
+  const auto& c = GetParam();
+  LexAnalyser file, memory;
+  scan(file, c.source);
+  EXPECT_EQ(scanInMemory(memory, c.source), (Outcome{c.listing, c.err, c.result}));
+  expectSameRecord(memory, file);
 }
 
 // Listing lines, one per lexeme or comment.
@@ -233,6 +268,24 @@
   }
 }
 
+// A source in memory ends where its view ends, and the record keeps no pointer
+// into it.
+TEST_F(FileScanner, SourceInMemoryIsReadWithinItsViewAndNotKept) {
+  std::string text = "int abc = \"t u\" + 2;";
+  const std::string_view view = text;
+  LexAnalyser word, quote, whole;
+  EXPECT_EQ(scanInMemory(word, view.substr(0, 6)), (Outcome{kw("int") + id("ab"), "", 0}));
+  EXPECT_EQ(scanInMemory(quote, view.substr(0, 12)),
+            (Outcome{kw("int") + id("abc") + dl("="), kOpenQuote, 0}));
+
+  scanInMemory(whole, view);
+  text.assign(text.size(), '#');
+  ASSERT_EQ(whole.lexemes.size(), 7u);
+  EXPECT_STREQ(whole.get(1).get_value(), "abc");
+  EXPECT_STREQ(whole.get(3).get_value(), "t u");
+  EXPECT_STREQ(whole.get(5).get_value(), "2");
+}
+
 TEST_F(FileScanner, StateAfterEachEnding) {
   LexAnalyser complete, stray, open;
   scan(complete, "a b");
@@ -263,6 +316,9 @@
     LexAnalyser r;
     scan(r, c.broken);
     EXPECT_EQ(scan(r, c.next), (Outcome{c.listing, "", 0})) << visible(c.broken);
+    LexAnalyser memory;
+    scanInMemory(memory, c.broken);
+    EXPECT_EQ(scanInMemory(memory, c.next), (Outcome{c.listing, "", 0})) << visible(c.broken);
   }
 }
 
@@ -313,6 +369,24 @@
             (Outcome{"<not read>", kOpenQuote + "err", 1}));
 }
 
+// The same for a listing stream: the scan still runs, and "err" follows the
+// scan's own message.
+TEST_F(FileScanner, FailedListingStreamFailsTheCall) {
+  std::ostringstream listing;
+  listing.setstate(std::ios::badbit);  // takes no writes from here on
+  std::ostringstream messages;
+  LexAnalyser r;
+  EXPECT_EQ(r.Analyze("int x;", listing, messages), 1);
+  EXPECT_EQ(messages.str(), "err");
+  EXPECT_EQ(r.lexemes.size(), 3u);
+
+  std::ostringstream openMessages;
+  LexAnalyser open;
+  EXPECT_EQ(open.Analyze("a \"open", listing, openMessages), 1);
+  EXPECT_EQ(openMessages.str(), kOpenQuote + "err");
+  EXPECT_EQ(open.lexemes.size(), 1u);
+}
+
 // A folder is no source file and no listing: both fail the call, and a
 // listing that exists is still emptied when only the source is a folder.
 TEST_F(FileScanner, FolderIsNoSourceAndNoListing) {
